The link handling in `CHtmlDrawer` is harder to follow than it should be. The check for a registered window and message is repeated at every place that sends a link message, and the setters for the click and hot-link messages spell out the same rule twice. `TrackHotLink` reports a changed hot link in two separate branches, and it copies the whole link area, target text included, on every call over a link. Please tidy this so that each rule is stated once and tracking copies no target text. Callers must notice no difference in messages, return values, cursor or hit results.

I start from what the link code does today. `SetLinkClickMessage` and `SetHotLinkMessage` each store a window, a message and an lParam, and each forces the last two to 0 when the window is null. `ActivateLinkAt` sends the click message and `TrackHotLink` sends the hot-link message. `HitTestLink` decides which area the point is in, and both of these functions build on it.

The trouble is repetition. The condition that a window and a message both exist stands three times: once in the click branch and twice in `TrackHotLink`. If the rule for an unregistered message ever changes, three senders and two setters have to change together, and nothing in the code ties them to each other.

`TrackHotLink` has a second problem. Leaving all links and moving onto another link are the same event, namely that the hot link index has changed, yet they are written as two branches. Each branch has its own comparison with `hotLinkIndex`, its own assignment and its own guarded `SendMessageA`. The only real difference between them is the value stored and sent, which is `kNoHotLink` in one and `area.linkIndex` in the other.

The third point is cost. Over a link, `TrackHotLink` copies the complete `HtmlLinkArea`, and that includes `linkTarget`, a `std::string`. A long target probably means a heap allocation on each call, even when the mouse has not moved to another link. All the function ever asks of that string is whether it is empty. The copy does have a purpose, because the handler of the sent message may cause the areas to be rebuilt, but an int and a bool protect against that just as well.

For the messages I want a small local struct, `LinkMessageRoute`, that refers to the three fields of one message kind. Its `Register` holds the null-window rule and its `Send` holds the guard. Grouping the fields themselves into a struct in the class would be neater, but that changes the class declaration, and this work should stay inside the implementation. References give the same single statement of the rule without moving any field. The struct is built as a temporary in the statement that uses it, so its references cannot outlive the renderer.

For tracking I reduce the area to a `LinkHover`, which holds the link index and whether there is a target. Its defaults are `kNoHotLink` and false, so having no area under the mouse becomes an ordinary value and not a special path. `TrackHotLink` then compares one index, stores it, sends it once, and finally decides about the cursor. The values are taken before `Send`, so a handler that replaces the areas cannot leave the function reading freed memory.

I considered holding a reference to the area in `TrackHotLink` and simply reading `linkTarget` after the message. That would also avoid the copy, but it would be wrong: `SendMessageA` can run code that rebuilds the vector, and the reference would dangle. Another choice is to test the target before sending and keep only a local bool next to the old branches. That cures the copy but leaves the duplicated transition, so I prefer to solve both at once.

`ActivateLinkAt` is different, because there the text itself leaves the function. The pointer from `c_str()` travels in the wParam, and the handler may replace the areas while it still reads the string. So the copy of the target stays, together with the link type, and only the rest of the area is no longer copied. A click is also rare compared with tracking, so this copy costs nothing that matters.

The hit test needs care. The present comparison uses `<=` on the right and bottom edges, so all four edges belong to the box. `PtInRect` looks like the obvious replacement, but it excludes the right and bottom edges and would change results by one pixel. I move the comparison unchanged into `BoxCovers` and say in its comment why `PtInRect` does not fit. The loop keeps its order, so the first of two overlapping areas still wins.

A concrete case for the hit test is an area with left 10, top 20, right 60 and bottom 35 as the only one in the list. The point (60, 35) gives index 0 under the present lines, since 60 <= 60 and 35 <= 35, and `BoxCovers` gives the same. The point (61, 35) gives -1 in both. A null point also gives -1, and `AreaOfHit` turns any negative index into a null pointer, so neither caller needs a comparison of its own.

A concrete case for tracking begins with `hotLinkIndex` at 0 and the mouse moving off every link. Today the first branch stores -2, sends -2 converted to `WPARAM`, and returns false. With the new lines the hover has index -2 and no target, which differs from 0, so -2 is stored and sent once and the result is false. A second call at the same point finds -2 already stored and sends nothing, in both versions. If the mouse instead moves from link 0 to link 1 with a target, the index 1 is sent once, the hand cursor is set if there is one, and the result is true.

The order of effects has to survive as well. `hotLinkIndex` is assigned before the message goes out today, and it stays so, because a handler that redraws at once probably depends on the new value. The tooltip window registers its repaint message as the hot-link message, and it sets the arrow cursor whenever `TrackHotLink` returns false, so both the timing and the return value matter to it. The cursor is still set after the message.

For clicks, a message link with target "next", click message 0x8100 and lParam 3 sends exactly that message with a pointer to a copy of "next". If no window is registered, the present condition fails and nothing happens; in the new form the branch is entered but `Send` does nothing, which amounts to the same. An area with an empty target returns early in both. URL links still go to `OpenUrl` with `SW_SHOW`, and I leave that function and its address check alone.

Tests should pin down the behaviour that must not move. I would check a point on each edge of a box and one pixel beyond the right and bottom edges. I would count the hot-link messages for entering a link, staying on it, crossing between two boxes of the same link, and leaving. A handler that measures another text from within the hot-link message is the most useful case, since it exercises the snapshot. A setter called with a null window and a nonzero message should lead to no message at all.

@@ -65,16 +65,36 @@
   RunLayoutPass(&size, *rect);
 }
 
+namespace {
+
+// Where one kind of link message goes: the renderer's window, message and lParam fields, used
+// as one. It only refers to the fields, so it is made where it is needed and never kept.
+struct LinkMessageRoute {
+  HWND& window;
+  UINT& message;
+  LPARAM& param;
+
+  // Without a window nothing is kept: the message and its lParam become 0.
+  void Register(HWND newWindow, UINT newMessage, LPARAM newParam) const {
+    window = newWindow;
+    message = newWindow ? newMessage : 0;
+    param = newWindow ? newParam : 0;
+  }
+
+  // Nothing is sent unless there is both a window and a message.
+  void Send(WPARAM value) const {
+    if (window && message) SendMessageA(window, message, value, param);
+  }
+};
+
+}  // namespace
+
 void CHtmlDrawer::SetLinkClickMessage(HWND window, UINT message, LPARAM param) {
-  linkClickWindow = window;
-  linkClickMessage = window ? message : 0;
-  linkClickParam = window ? param : 0;
+  LinkMessageRoute{linkClickWindow, linkClickMessage, linkClickParam}.Register(window, message, param);
 }
 
 void CHtmlDrawer::SetHotLinkMessage(HWND window, UINT message, LPARAM param) {
-  hotLinkWindow = window;
-  hotLinkMessage = window ? message : 0;
-  hotLinkParam = window ? param : 0;
+  LinkMessageRoute{hotLinkWindow, hotLinkMessage, hotLinkParam}.Register(window, message, param);
 }
 
 void CHtmlDrawer::ConfigurePictureShadow(int offsetX, int offsetY, BYTE darkness, BOOL blurred, int blurX, int blurY) {
@@ -93,26 +113,40 @@
   linkAreas.push_back(HtmlLinkArea{*box, style.linkType, pass.linkCounter, style.linkTarget});
 }
 
+namespace {
+
+// All four edges belong to the box. PtInRect leaves out the right and the bottom one, so it
+// does not fit here.
+bool BoxCovers(const RECT& box, const POINT& point) {
+  return point.x >= box.left && point.x <= box.right && point.y >= box.top && point.y <= box.bottom;
+}
+
+// The area that a hit test found, or null when it found none. The pointer must not be used
+// once a message has been sent: the handler may have the areas rebuilt.
+const HtmlLinkArea* AreaOfHit(const std::vector<HtmlLinkArea>& areas, int hit) {
+  return hit < 0 ? nullptr : &areas[static_cast<size_t>(hit)];
+}
+
+}  // namespace
+
 int CHtmlDrawer::HitTestLink(const POINT* point) const {
   if (!point) return -1;
-  for (size_t i = 0; i < linkAreas.size(); ++i) {
-    const RECT& r = linkAreas[i].box;
-    if (point->x >= r.left && point->x <= r.right && point->y >= r.top && point->y <= r.bottom)
-      return static_cast<int>(i);
-  }
+  for (size_t i = 0; i < linkAreas.size(); ++i)
+    if (BoxCovers(linkAreas[i].box, *point)) return static_cast<int>(i);
   return -1;
 }
 
 void CHtmlDrawer::ActivateLinkAt(const POINT* point) {
-  const int hit = HitTestLink(point);
-  if (hit < 0) return;
+  const HtmlLinkArea* area = AreaOfHit(linkAreas, HitTestLink(point));
+  if (!area || area->linkTarget.empty()) return;
   // The area may go away while a handler runs: work on copies.
-  const HtmlLinkArea area = linkAreas[static_cast<size_t>(hit)];
-  if (area.linkTarget.empty()) return;
-  if (area.linkType == HtmlLinkKind::Url) {
-    OpenUrl(area.linkTarget.c_str(), SW_SHOW);
-  } else if (area.linkType == HtmlLinkKind::Message && linkClickWindow && linkClickMessage) {
-    SendMessageA(linkClickWindow, linkClickMessage, reinterpret_cast<WPARAM>(area.linkTarget.c_str()), linkClickParam);
+  const int linkType = area->linkType;
+  const std::string target = area->linkTarget;
+  if (linkType == HtmlLinkKind::Url) {
+    OpenUrl(target.c_str(), SW_SHOW);
+  } else if (linkType == HtmlLinkKind::Message) {
+    LinkMessageRoute{linkClickWindow, linkClickMessage, linkClickParam}.Send(
+        reinterpret_cast<WPARAM>(target.c_str()));
   }
 }
 
@@ -138,6 +172,22 @@
   return true;
 }
 
+// What tracking needs to know of the link under the mouse, by value: it stays good while a
+// handler runs, and the target's text is not copied for it.
+struct LinkHover {
+  int linkIndex = CHtmlDrawer::kNoHotLink;
+  bool hasTarget = false;
+};
+
+LinkHover HoverOver(const HtmlLinkArea* area) {
+  LinkHover hover;
+  if (area) {
+    hover.linkIndex = area->linkIndex;
+    hover.hasTarget = !area->linkTarget.empty();
+  }
+  return hover;
+}
+
 }  // namespace
 
 void CHtmlDrawer::OpenUrl(const char* url, int showCommand) {
@@ -148,22 +198,13 @@
 }
 
 bool CHtmlDrawer::TrackHotLink(const POINT* point) {
-  const int hit = HitTestLink(point);
-  if (hit < 0) {
-    if (hotLinkIndex != kNoHotLink) {
-      hotLinkIndex = kNoHotLink;
-      if (hotLinkWindow && hotLinkMessage)
-        SendMessageA(hotLinkWindow, hotLinkMessage, static_cast<WPARAM>(kNoHotLink), hotLinkParam);
-    }
-    return false;
-  }
-  const HtmlLinkArea area = linkAreas[static_cast<size_t>(hit)];
-  if (area.linkIndex != hotLinkIndex) {
-    hotLinkIndex = area.linkIndex;
-    if (hotLinkWindow && hotLinkMessage)
-      SendMessageA(hotLinkWindow, hotLinkMessage, static_cast<WPARAM>(area.linkIndex), hotLinkParam);
-  }
-  if (!area.linkTarget.empty() && handCursor) {
+  const LinkHover hover = HoverOver(AreaOfHit(linkAreas, HitTestLink(point)));
+  // Leaving all links is a change like any other: the index is kNoHotLink then.
+  if (hover.linkIndex != hotLinkIndex) {
+    hotLinkIndex = hover.linkIndex;
+    LinkMessageRoute{hotLinkWindow, hotLinkMessage, hotLinkParam}.Send(static_cast<WPARAM>(hover.linkIndex));
+  }
+  if (hover.hasTarget && handCursor) {
     SetCursor(handCursor);
     return true;
   }
